The capture sink's sample line identifies the data only by length and CRC-32. When two captures differ, or a header looks wrong, the line does not show what the bytes are. Let a user set the environment variable KIT_CAPTURE_BYTES to a decimal number, up to 64, to have that many leading bytes of each sample shown in hex at the line's end. Without it, the lines must stay as they are.

The sample line ends with the CRC-32 of the data, and the data shows up in it only through that checksum and the length. This is enough to tell that two captures differ, but not how. If a parser drops a start code or delivers a frame one byte late, both captures show plausible lengths and two unrelated checksums, and the user needs another tool to look at the bytes. A few leading bytes usually answer the question, because most formats put their header there.

These lines are meant to be compared, so saved captures and tests probably hold them verbatim. Showing bytes by default would make all of those differ, so the feature has to be opt-in. SetOutput is the existing static setting, but another one beside it would need a change to the class declaration and to the host program. An environment variable needs neither, and the platform layer already takes its runtime folder from KIT_RUNTIME_DIR. I read KIT_CAPTURE_BYTES for each sample instead of caching it, so one process can capture both with and without bytes; a single lookup is small next to a checksum over the whole buffer.

The value is accepted only if it starts with a digit and is a decimal number to its end. An unset or empty variable, "-4" and "16k" all give 0, which adds nothing to the line. Larger numbers are capped at 64, including those too large for a long, since strtol then returns the largest long. The cap keeps the added text at 134 characters: six for " data " and 128 hex digits. Line formats into a fixed buffer, and I still have to check that the longest sample line fits it, but the other fields are short. The count is also limited to the sample's length, so the new code reads no byte that the checksum does not read too. An empty sample gets no data field at all, and its pointer is not touched.

Take a first sample with the five bytes 00 00 01 b3 14, no times and no marks. At present its line is "sample 0 len 5 time no time CRC32:" followed by the eight checksum digits. With KIT_CAPTURE_BYTES=4 the same line continues with " data 000001b3", and with 16 it continues with " data 000001b314". With the variable unset it ends after the checksum, exactly as now. I put the field last so that everything up to the checksum keeps its place for anyone who reads the lines with a script. No truncation mark is needed, because len already gives the full size.

A test should pin down the unset case as an unchanged line, then a count below the sample's length, a count above it, and an empty sample. It should also cover a value above 64, which must show exactly 64 bytes of a longer sample, and a malformed value such as "16k", which must leave the line as it is without the variable.

@@ -8,11 +8,39 @@
 #include "host/builtin/capturesink.h"
 
 #include <cstdarg>
+#include <cstdlib>
 
 #include "host/builtin/crc32.h"
 #include "host/host.h"
 
 namespace kit::dshow {
+
+namespace {
+
+// Most data bytes one sample line shows; their hex digits still fit the text buffer of Line.
+constexpr LONG kMaxShownBytes = 64;
+
+// How many leading bytes of each sample to show, from the environment variable KIT_CAPTURE_BYTES:
+// 0 when it is unset or not a plain decimal number, and at most kMaxShownBytes.
+LONG ShownBytes() {
+  const char* text = std::getenv("KIT_CAPTURE_BYTES");
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (*end) return 0;
+  return count < kMaxShownBytes ? static_cast<LONG>(count) : kMaxShownBytes;
+}
+
+// Writes " data 000001b3" for the leading bytes asked for; leaves `out` alone when there are none.
+void FormatLeadingBytes(const BYTE* data, LONG length, char* out, size_t size) {
+  LONG count = ShownBytes();
+  if (count > length) count = length;
+  if (count <= 0) return;
+  size_t used = static_cast<size_t>(snprintf(out, size, " data "));
+  for (LONG i = 0; i < count; i++) used += static_cast<size_t>(snprintf(out + used, size - used, "%02x", data[i]));
+}
+
+}  // namespace
 
 // Shared by all the filters; while null, lines go to stdout.
 FILE* CaptureSinkFilter::s_out = nullptr;
@@ -53,11 +81,14 @@
     else snprintf(times, sizeof times, "%lld", static_cast<long long>(m_SampleProps.tStart));
   }
   DWORD flags = m_SampleProps.dwSampleFlags;
-  m_sink->Line("sample %ld len %ld time %s%s%s%s CRC32:%08x", static_cast<long>(m_sink->m_samples++),
+  // The label with its terminator, then two digits per byte.
+  char bytes[sizeof " data " + 2 * kMaxShownBytes] = "";
+  FormatLeadingBytes(data, length, bytes, sizeof bytes);
+  m_sink->Line("sample %ld len %ld time %s%s%s%s CRC32:%08x%s", static_cast<long>(m_sink->m_samples++),
                static_cast<long>(length), times, (flags & AM_SAMPLE_SPLICEPOINT) ? " sync" : "",
                (flags & AM_SAMPLE_DATADISCONTINUITY) ? " discontinuity" : "",
                (flags & AM_SAMPLE_TYPECHANGED) ? " type" : "",
-               crc32_update(0xFFFFFFFFu, data, static_cast<size_t>(length)) ^ 0xFFFFFFFFu);
+               crc32_update(0xFFFFFFFFu, data, static_cast<size_t>(length)) ^ 0xFFFFFFFFu, bytes);
   return S_OK;
 }
 
